Applying line settings spells out raw mode, the receiver and modem flags, framing and read timing twice: once for the termios2 request and once for the older termios fallback. Reading settings back repeats its decoding in the same way. A correction to one path can easily miss the other, and the fallback is the path that runs least often. Please rework this so that the common setup and decoding exist once, and the fallback's rate lookup and its ENOSYS refusal are easy to follow. Flags, results and error codes must stay exactly as they are for existing callers.

ApplyTtySettings and ApplyClassic do the same job for two kernel requests. Both read the present settings, choose c_iflag from the parity, clear c_oflag and c_lflag, mask and rebuild c_cflag, clear the input rate bits, and set VMIN and VTIME to 0. Only three things really differ: the request numbers, the struct type, and the way the rate is given. Everything else is the same text written twice.

The copies agree today, so this is not a wrong result that I am mending. The trouble is what happens at the next change. If somebody adds a flag to the mask in ApplyTtySettings and forgets ApplyClassic, the tools behave differently only where the kernel answers TCGETS2 with ENOSYS. The comment above the rate table says that this is qemu's user-mode emulation of 32-bit ARM, so an ordinary run on a real kernel would not reveal the mistake.

The explanations have already drifted apart. The reason for VMIN and VTIME being 0 stands only in ApplyClassic, while the reason for clearing the old rate code before setting a new one stands only in ApplyTtySettings. Both reasons hold for both paths, so a reader of either function gets half of the story. One shared body puts them side by side.

The central piece is a function template, SetRawLine, that takes the struct, the settings and a rate code. It is a template because struct termios and struct termios2 are separate types, although the fields used here carry the same names. A helper that only computed c_cflag would need no template, but it would leave c_iflag, c_oflag, c_lflag and the two c_cc entries duplicated, which is a good part of what I want to be rid of.

The rate fits in as a plain tcflag_t argument. BOTHER lies within the CBAUD bits, just as the fixed codes do, so the same clear-then-set sequence serves both. ApplyTtySettings passes BOTHER and then fills c_ispeed and c_ospeed itself, because the numeric speeds belong to that path alone. ApplyClassic passes the code it has looked up and has no speeds to fill in.

I could go further and fold the ioctl calls into the template too, with the request numbers as parameters. I decide against it. The termios2 path has to look at errno for ENOSYS and switch to the fallback, and the classic path has to refuse an unknown rate before it touches the descriptor. Those differences are what a reader needs to see, so each function keeps its own short sequence of read, fill in and write.

Reading back is simpler, because all of the framing sits in c_cflag. ReadFraming therefore takes the flag word rather than a struct and needs no template. ReadTtySettings still takes the rate from c_ospeed, and ReadClassic still derives it from the code under CBAUD, so each keeps one line for the rate and shares the rest.

Stop bits are the one part of the framing without a pair of helpers, although size and parity have theirs. The test for 2 and the test of CSTOPB each appear in both paths. StopFlag and StopBitsOf close that gap and keep the existing leniency: only 2 sets CSTOPB, and any other value gets one stop bit without an error. Turning such values into failures would be a different decision, and it does not belong in a rework that promises unchanged results.

The rate lookup in ApplyClassic is harder to read than it should be. Its loop reassigns rate on every round through a conditional expression, and the failure branch then handles two unrelated causes by assigning errno, sometimes to itself. Two small functions, RateFlag and BaudOf, can return as soon as they find a match, and both give 0 when there is none. Returning at the first match instead of keeping the last one makes no difference as long as every rate and every code stands once in the table.

Take 14400 baud on the fallback path. Today the loop finds no entry, rate stays 0, TCGETS is skipped by the short circuit, errno is set to ENOSYS and Fail is returned, which gives -ENOSYS. Under the new lines RateFlag(14400) gives 0 and ApplyClassic returns -ENOSYS directly, again before any request. The global errno ends up the same as well, since ApplyTtySettings enters the fallback only when errno is already ENOSYS.

Now take 19200 baud with 7 data bits, 2 stop bits and parity 3, which is mark. On the termios2 path the present code sets c_iflag to INPCK, adds CSTOPB and the flags from SizeFlag(7) and ParityFlags(3), combines them with BOTHER, CLOCAL and CREAD, and stores 19200 in both speeds. SetRawLine with BOTHER builds the same word, and the same two speed assignments follow it. On the classic path the only difference is B19200 in place of BOTHER, just as it is today.

The order of operations inside c_cflag matters, and I keep it. The mask clears CBAUD, CSIZE and the other framing bits first, then the new flags are set, and then the shifted CBAUD bits are cleared so that the input rate follows the output rate. The struct still arrives filled by TCGETS2 or TCGETS, so control flags outside the mask survive. The comment in ApplyTtySettings speaks of a mask below it, and it has to point to SetRawLine instead. The file comment also needs to say that the setup is shared, not just the flag helpers.

Callers should notice nothing. The serial line and pty pair code checks the result of ApplyTtySettings against 0, the station simulator ignores it, and the end-to-end tests apply a default TtySettings and expect 0. Both public signatures stay, and ReadTtySettings still writes all four fields on success and leaves the struct alone when the request fails. The new helpers can live beside the existing ones inside the unnamed namespace, so the header needs no change.

A test should pin the round trip, which means applying settings and comparing what ReadTtySettings returns. On a pseudo-terminal I would vary mainly the rate and the stop bits, because the pty driver probably forces 8 data bits and no parity whatever is asked. The same test run under the ARM emulation would cover the classic path, where 14400 should give -ENOSYS and 9600 should read back as 9600. The mark and space cases need a real UART, or a careful reading of the flags, so I would check those by comparing the flag expressions before and after.

@@ -2,8 +2,9 @@
  * Sets and reads a tty's line settings by raw ioctl requests, turning plain numbers into kernel
  * flags and back. Applying and reading both try termios2 first, where the rate is an ordinary
  * number, and turn to the older termios request with its fixed rate codes only when the kernel
- * answers ENOSYS. The two ways share the same flag helpers, so framing that was applied reads back
- * as the same numbers. No state is kept between calls; the caller owns the descriptor.
+ * answers ENOSYS. Raw mode and framing are written once for the two ways, which differ only in the
+ * request, the struct and the rate. Framing goes through paired flag helpers, so what was applied
+ * reads back as the same numbers. No state is kept between calls; the caller owns the descriptor.
  */
 #include "tools/serial/serial_termios.h"
 
@@ -52,6 +53,15 @@
     default:
         return 8;
     }
+}
+
+// Only 2 asks for a second stop bit; any other value gets one stop bit without an error.
+tcflag_t StopFlag(int stop_bits) {
+    return stop_bits == 2 ? CSTOPB : 0;
+}
+
+int StopBitsOf(tcflag_t cflag) {
+    return (cflag & CSTOPB) != 0 ? 2 : 1;
 }
 
 // CMSPAR makes the parity bit a fixed one: with PARODD it is mark, without it space. So 3 sets all
@@ -84,6 +94,35 @@
     return odd ? 1 : 2;
 }
 
+// Raw mode, receiver on, modem lines ignored, the given framing: all that the two requests have in
+// common. A template, because termios and termios2 are separate types that name these fields alike.
+// rate is a code within the CBAUD bits; with BOTHER the caller sets the speeds as well. tio has to
+// hold the present settings, so that control flags outside the mask stay as they were.
+template <typename Termios>
+void SetRawLine(Termios& tio, const TtySettings& settings, tcflag_t rate) {
+    tio.c_iflag = settings.parity != 0 ? INPCK : IGNPAR;
+    tio.c_oflag = 0;
+    tio.c_lflag = 0;
+    // BOTHER lies within the CBAUD bits like every other rate code, so the old code has to be
+    // cleared before the new one is set, or the two would mix.
+    tio.c_cflag &= ~(CBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    tio.c_cflag |= rate | CLOCAL | CREAD | SizeFlag(settings.data_bits) |
+                   StopFlag(settings.stop_bits) | ParityFlags(settings.parity);
+    // the input rate follows the output rate
+    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD << IBSHIFT);
+    // With both at 0 a read returns at once with whatever is there, so waiting is left to the
+    // caller.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+}
+
+// The way back for everything but the rate, which each request reports in its own form.
+void ReadFraming(tcflag_t cflag, TtySettings& settings) {
+    settings.data_bits = DataBitsOf(cflag);
+    settings.stop_bits = StopBitsOf(cflag);
+    settings.parity = ParityOf(cflag);
+}
+
 // The classic requests, for the standard rates only: qemu's user-mode
 // emulation of 32-bit ARM answers termios2 with ENOSYS, while every kernel
 // the tools run on has it.
@@ -96,29 +135,37 @@
                                            {9600, B9600},   {19200, B19200},   {38400, B38400},
                                            {57600, B57600}, {115200, B115200}, {230400, B230400}};
 
+// 0 stands for "not in the table"; no entry has that flag.
+tcflag_t RateFlag(int baud) {
+    for (const auto& standard : kStandardRates) {
+        if (standard.baud == baud) {
+            return standard.flag;
+        }
+    }
+    return 0;
+}
+
+// A rate code outside the table gives 0.
+int BaudOf(tcflag_t cflag) {
+    for (const auto& standard : kStandardRates) {
+        if (standard.flag == (cflag & CBAUD)) {
+            return standard.baud;
+        }
+    }
+    return 0;
+}
+
 int ApplyClassic(int fd, const TtySettings& settings) {
-    // 0 stands for "not in the table"; no entry has that flag. A rate such as 14400 therefore
-    // fails here with ENOSYS before the tty is touched.
-    tcflag_t rate = 0;
-    for (const auto& standard : kStandardRates) {
-        rate = standard.baud == settings.baud ? standard.flag : rate;
+    // A rate such as 14400 has no code and fails here, before the tty is touched.
+    const tcflag_t rate = RateFlag(settings.baud);
+    if (rate == 0) {
+        return -ENOSYS;
     }
     struct termios tio {};
-    if (rate == 0 || ioctl(fd, TCGETS, &tio) != 0) {
-        errno = rate == 0 ? ENOSYS : errno;
-        return Fail();
-    }
-    tio.c_iflag = settings.parity != 0 ? INPCK : IGNPAR;
-    tio.c_oflag = 0;
-    tio.c_lflag = 0;
-    tio.c_cflag &= ~(CBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    tio.c_cflag |= rate | CLOCAL | CREAD | SizeFlag(settings.data_bits) |
-                   (settings.stop_bits == 2 ? CSTOPB : 0) | ParityFlags(settings.parity);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD << IBSHIFT);
-    // With both at 0 a read returns at once with whatever is there, so waiting is left to the
-    // caller.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
+    if (ioctl(fd, TCGETS, &tio) != 0) {
+        return Fail();
+    }
+    SetRawLine(tio, settings, rate);
     return ioctl(fd, TCSETS, &tio) == 0 ? 0 : Fail();
 }
 
@@ -127,14 +174,9 @@
     if (ioctl(fd, TCGETS, &tio) != 0) {
         return Fail();
     }
-    // A rate code outside the table leaves baud at 0, and the call still succeeds.
-    settings.baud = 0;
-    for (const auto& standard : kStandardRates) {
-        settings.baud = standard.flag == (tio.c_cflag & CBAUD) ? standard.baud : settings.baud;
-    }
-    settings.data_bits = DataBitsOf(tio.c_cflag);
-    settings.stop_bits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
-    settings.parity = ParityOf(tio.c_cflag);
+    // An unknown rate code leaves baud at 0, and the call still succeeds.
+    settings.baud = BaudOf(tio.c_cflag);
+    ReadFraming(tio.c_cflag, settings);
     return 0;
 }
 
@@ -142,25 +184,15 @@
 
 int ApplyTtySettings(int fd, const TtySettings& settings) {
     struct termios2 tio {};
-    // The present settings are read first, so control flags outside the mask below stay as they
-    // were.
+    // The present settings are read first, so control flags outside the mask in SetRawLine stay as
+    // they were.
     if (ioctl(fd, TCGETS2, &tio) != 0) {
         return errno == ENOSYS ? ApplyClassic(fd, settings) : Fail();
     }
-    tio.c_iflag = settings.parity != 0 ? INPCK : IGNPAR;
-    tio.c_oflag = 0;
-    tio.c_lflag = 0;
-    // BOTHER lies within the CBAUD bits, so the old rate code has to be cleared before it is set,
-    // or the two would mix.
-    tio.c_cflag &= ~(CBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    tio.c_cflag |= BOTHER | CLOCAL | CREAD | SizeFlag(settings.data_bits) |
-                   (settings.stop_bits == 2 ? CSTOPB : 0) | ParityFlags(settings.parity);
-    // the input rate follows the output rate
-    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD << IBSHIFT);
+    // BOTHER tells the kernel to take the rate from the two speeds as an ordinary number.
+    SetRawLine(tio, settings, BOTHER);
     tio.c_ispeed = static_cast<speed_t>(settings.baud);
     tio.c_ospeed = static_cast<speed_t>(settings.baud);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
     if (ioctl(fd, TCSETS2, &tio) != 0) {
         return Fail();
     }
@@ -173,9 +205,7 @@
         return errno == ENOSYS ? ReadClassic(fd, settings) : Fail();
     }
     settings.baud = static_cast<int>(tio.c_ospeed);
-    settings.data_bits = DataBitsOf(tio.c_cflag);
-    settings.stop_bits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
-    settings.parity = ParityOf(tio.c_cflag);
+    ReadFraming(tio.c_cflag, settings);
     return 0;
 }
 
